Until a forecast run has completed, the forecast caption is empty. The forecast window then gets an empty title, and a printed grid is headed by a bare dash and the grid's label. Both should tell the user that no forecast has been calculated, so that empty grids are not mistaken for a result.

Both places that name the forecast read `program_.forecastView.caption` directly. `showForecast` passes it to `setWindowTitle`, and the lambda given to `addGridMenu` puts it before a dash and the grid's label. `ForecastView::caption` starts as an empty string. A run that stops early writes only its set-up, meaning row counts, headers, widths and emptied number columns, so the caption probably stays empty until a run completes. Neither place checks for that, and the missing forecast shows only as a missing piece of text.

I put the check in one file-local function, `forecastCaption`, which takes the `ForecastView` and returns either its caption or "Прогноз не рассчитан". The title and the printed heading then cannot disagree. Storing that text as the default of `caption` would also work, but it would put a message for the user into the data that the engine writes, and any code that compares the caption with an empty string would see a difference. Refusing to show the window is worse, because `showForecast` returns nothing and its callers expect the window to appear.

With an empty caption, the title is an empty string today and the heading for the first grid is " — Система №1". With the new function, the title is "Прогноз не рассчитан" and the heading is "Прогноз не рассчитан — Система №1". With a caption such as "Тираж 12", both versions give the title "Тираж 12" and the heading "Тираж 12 — Система №1".

The function is called inside the lambda, so the heading still follows the caption current when the grid menu asks for it. A caption left by an earlier completed run is not empty, so it is shown as before, even if a later run stops early. A test should call `showForecast` on a fresh `Program` and check `windowTitle()`, then set a caption, call it again and expect exactly that caption. I still have to check that no existing test expects an empty title.

@@ -9,6 +9,18 @@
 #include "ui/Program.h"
 
 namespace trimel::ui {
+
+namespace {
+
+// What the window title and the printed pages call the forecast. A run that stops early writes no
+// caption, so an empty one means that no run has completed yet; the text then says so, rather
+// than leaving a blank over empty grids.
+QString forecastCaption(const ForecastView& view) {
+    if (view.caption.empty()) return QStringLiteral("Прогноз не рассчитан");
+    return QString::fromStdString(view.caption);
+}
+
+}  // namespace
 
 // The window has no parent, so it is a top-level window of its own, and with WA_QuitOnClose off,
 // closing it does not count towards quitting the application.
@@ -56,7 +68,7 @@
         // the forecast caption current then rather than the one at construction. The label pointer
         // is a string literal, so it stays valid.
         addGridMenu(*grid, program_, [this, label] {
-            return QString::fromStdString(program_.forecastView.caption) + QStringLiteral(" — ") +
+            return forecastCaption(program_.forecastView) + QStringLiteral(" — ") +
                    QString::fromUtf8(label);
         });
     };
@@ -74,7 +86,7 @@
     // The grids are synced before show so that a window that is already open also shows the latest
     // run; the title is taken anew from the caption for the same reason.
     for (GridView* g : {StringGrid1, StringGrid2, StringGrid3, StringGrid4}) g->sync();
-    setWindowTitle(QString::fromStdString(program_.forecastView.caption));
+    setWindowTitle(forecastCaption(program_.forecastView));
     show();
     raise();  // shown means in front, also when it was open behind another window
 }
